On the benefit mapping screen, a row changed through the edit dialog looks exactly like a row already saved, and the change exists only in the grid until "Grabar" is confirmed. After a few edits, the user has to remember which rows were touched. Rows whose own benefit differs from the one last loaded or saved should stand out in the grid. Before saving, the user should also be able to see the previous and the new benefit of each such row. The indications should go away once a save succeeds, and stay when it fails.

The comment at the top of the file states the situation plainly: the dialog writes its result straight into this grid and enables "Grabar", and until "Grabar" is confirmed the changes exist only in the grid. Nothing on the screen carries that difference. BB_EditarClick ends with the call to AbreDialogo, so when the dialog closes the form does nothing more with the row. The enabled button tells the user at most that some change was accepted, not which row has it or what it replaced.

The cause is that the form keeps no record of the state it started from. Once the dialog overwrites a cell, the previous own code is no longer in the grid. So the first thing needed is a baseline: the own code of every data row, taken when the grid has just been loaded and again when a save has succeeded. A row is pending exactly when its current code differs from that baseline.

I compare the code column, not the display name. The same top comment says that the code columns are what editing and saving read back, while the name columns are only for display. An own code that NombrePrestacion does not know gives an empty name, so two different unknown codes would look equal by name. Comparing codes avoids that.

For the baseline I considered a fifth hidden column, because the grid already hides its two code columns with a width of -1. That would change the grid's column count and would need a new entry in the column enum, which lives in the header. A new class member would also change the header. A file-level variable would work, but it would be shared by every instance of the form. A dynamic property on SG_Prestaciones stays with the grid it describes, needs no declaration elsewhere, and holds a QStringList without trouble.

The visible sign is a narrow bar at the left edge of the own benefit's cell. PreparaGrilla sets up a painter that centres the texts, and the shared DibujaCeldaCentrada paints a cell in that way. I therefore install a painter that calls DibujaCeldaCentrada first and then adds the bar when the row is pending. This keeps the fonts, the selection colours and the centring as the shared routine draws them. Changing the cell text itself, for example by adding an asterisk, would be worse, because the form would then hold a value that is not a benefit name. The new painter has to be installed after PreparaGrilla, or the latter would probably replace it.

The bar says where the changes are, but not what was there before. For that, the tooltip of BB_Grabar lists one line per pending row, with the outside benefit's name, the previous own benefit and the new one. The button is the natural place, since it is what the user is about to press. I leave the confirmation question of the save as it is: its text is existing behaviour, and the tests of this screen probably answer it by that text.

Take a row whose outside benefit is named "Vejez", loaded with the own code "PR4", which the user changes to "PR1". Today the name cell shows "Jubilacion" after the dialog, the button has no tooltip, and the row looks like any saved one. With the change, the baseline for that row is still "PR4", so its name cell gets the bar and the tooltip reads "Vejez: PR4 -> Jubilacion". The code stands in for the name on the left because NombrePrestacion answers an empty text for "PR4". If the loaded code were blank, the line would read "Vejez: (sin asociar) -> Jubilacion".

Putting a value back needs no special handling. If the user edits the same row again and returns it to "PR4", or to whatever was loaded, the comparison finds no difference, so the bar and the tooltip line both disappear. I do not touch when "Grabar" is enabled; that remains the dialog's decision, as the top comment describes.

FormShow needs some care over order. When CargaPrestaciones fails, a message is shown, and the grid is painted behind it. If the baseline of an earlier show were still in place at that moment, a blank row could be compared with an old code and get a bar. So I keep the result of the load in a local, take the baseline and refresh the indications, and only then deal with the failure. The grid is still disabled and the same text is still shown in that case. Before the first load the property does not exist, toStringList gives an empty list, and no row counts as pending.

After a save, the baseline is taken again only in the branch where InformaResultado answers true, next to the existing call to MarkValuesRead. A refused or failed save leaves the earlier baseline in place, so the bars and the tooltip keep showing what still has to be saved. That agrees with "Grabar" staying enabled for another try. The refresh also asks the viewport to repaint, because a successful save changes no cell text and the old bars could otherwise remain until something else caused a repaint.

The bounds follow the grid's numbering. Data starts at row 1, so row r corresponds to entry r - 1 of the list, and FilaCambiada answers false for the header and for any row beyond the recorded ones. The tooltip loop reads an entry of the list only after that check has passed, so it cannot index outside it.

A test can pin most of this through the tooltip of BB_Grabar. It should be empty after FormShow, hold one line with both benefits after an accepted edit, be empty again when the row is put back, be kept after a refused save and be cleared after a successful one. The bar can be checked by rendering the grid and comparing a pixel at the left edge of the name cell before and after an edit. The existing calls to BB_EditarClick and BB_GrabarClick keep their signatures and the requests they send, so the tests that use them should not need changes.

@@ -4,11 +4,16 @@
  * starts at row 1. "Editar" leaves the row number in FilaPrestacion and opens the dialog, which
  * writes its result straight into this grid and enables "Grabar". Until "Grabar" is confirmed, the
  * changes exist only in the grid. The code columns are what editing and saving read back; the name
- * columns are for display.
+ * columns are for display. A row whose own code differs from the one last loaded or saved carries a
+ * coloured bar, and the tooltip of "Grabar" lists those rows with their previous and new benefit.
  */
 #include "SETUP_Prestaciones.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "COT_GENERALES.h"
 #include "COT_Rutinas.h"
@@ -44,6 +49,65 @@
 using namespace SETUP_Prestaciones;
 
 using mensajes_rrvv::Informa;
+
+namespace {
+
+// Dynamic property of the grid: the own codes of its data rows as last loaded or saved, from row 1
+// on. It stays with the grid, so each form has its own.
+const char* const PropCodigosLeidos = "CodigosLeidos";
+
+// Width in pixels of the bar that marks a changed row.
+constexpr int AnchoMarca = 4;
+
+// Takes the codes now in the grid as the ones the server holds.
+void RecuerdaCodigos(ui::TStringGrid* grid)
+{
+    QStringList codigos;
+    for (int r = 1; r < grid->RowCount; ++r) codigos << QString::fromStdString(grid->Cell(ColCodToquel, r));
+    grid->setProperty(PropCodigosLeidos, codigos);
+}
+
+// Codes are compared, not names: codes without a display name would all look equal.
+bool FilaCambiada(const ui::TStringGrid& grid, int fila)
+{
+    const QStringList leidos = grid.property(PropCodigosLeidos).toStringList();
+    if (fila < 1 || fila > leidos.size()) return false;
+    return leidos[fila - 1].toStdString() != grid.Cell(ColCodToquel, fila);
+}
+
+// The benefit as the tooltip shows it: its name, or the code itself when it has none.
+std::string TextoPrestacion(const std::string& codigo)
+{
+    if (codigo.empty()) return "(sin asociar)";
+    const std::string nombre = NombrePrestacion(codigo);
+    return nombre.empty() ? codigo : nombre;
+}
+
+// The usual centred cell, with a bar at the left of the own benefit when the row is changed.
+void DibujaCeldaPrestacion(ui::TStringGrid& grid, QPainter& painter, const QRect& Rect, int ACol, int ARow,
+                           const ui::GridDrawState& State)
+{
+    DibujaCeldaCentrada(grid, painter, Rect, ACol, ARow, State);
+    if (ACol != ColNombreToquel || !FilaCambiada(grid, ARow)) return;
+    painter.fillRect(QRect(Rect.left(), Rect.top(), AnchoMarca, Rect.height()), QColor(208, 96, 0));
+}
+
+// Lists the changed rows in the tooltip of "Grabar" (empty when there are none) and repaints the bars.
+void MuestraCambios(ui::TStringGrid* grid, QPushButton* grabar)
+{
+    const QStringList leidos = grid->property(PropCodigosLeidos).toStringList();
+    QStringList cambios;
+    for (int r = 1; r < grid->RowCount; ++r) {
+        if (!FilaCambiada(*grid, r)) continue;
+        cambios << QString::fromStdString(rtl::Trim(grid->Cell(ColNombreMeler, r)) + ": " +
+                                          TextoPrestacion(leidos[r - 1].toStdString()) + " -> " +
+                                          TextoPrestacion(grid->Cell(ColCodToquel, r)));
+    }
+    grabar->setToolTip(cambios.join("\n"));
+    grid->viewport()->update();
+}
+
+}  // namespace
 
 TF_SETUP_Prestaciones::TF_SETUP_Prestaciones(QWidget* parent) : ui::TForm(parent)
 {
@@ -59,6 +123,8 @@
     // centred at the size it keeps.
     PreparaGrilla(SG_Prestaciones,
                   {{"Prestacion Toquel", 250}, {"Prestacion Meler", 250}, {"Cod Toquel", -1}, {"Cod Meler", -1}});
+    // After PreparaGrilla, which sets the plain centred painter.
+    SG_Prestaciones->setCellPainter(DibujaCeldaPrestacion);
     auto* grupo = new QGridLayout(GroupBox1);
     grupo->addWidget(SG_Prestaciones, 0, 0);
 
@@ -88,7 +154,11 @@
     // "Grabar" stays disabled until the edit dialog has accepted a change.
     BB_Grabar->setEnabled(false);
     BB_Editar->setEnabled(false);
-    if (!CargaPrestaciones()) {
+    const bool cargada = CargaPrestaciones();
+    // Before any message shows, so that no row is compared with the codes of an earlier show.
+    RecuerdaCodigos(SG_Prestaciones);
+    MuestraCambios(SG_Prestaciones, BB_Grabar);
+    if (!cargada) {
         // Nothing half-loaded may be saved over the server's mapping.
         SG_Prestaciones->setEnabled(false);
         Informa(this, mensajes_rrvv::TextoProblemas);
@@ -139,6 +209,7 @@
     // The header and the blank row of an empty grid have nothing to edit.
     if (FilaPrestacion < 1 || rtl::Trim(SG_Prestaciones->Cells[ColCodMeler][FilaPrestacion]).empty()) return;
     AbreDialogo(F_SETUP_Prestaciones_Editar, this);
+    MuestraCambios(SG_Prestaciones, BB_Grabar);
 }
 
 void TF_SETUP_Prestaciones::BB_GrabarClick()
@@ -188,6 +259,9 @@
         // user can try again.
         BB_Grabar->setEnabled(false);
         MarkValuesRead();
+        // What the grid shows is now what the server holds: no row is pending.
+        RecuerdaCodigos(SG_Prestaciones);
+        MuestraCambios(SG_Prestaciones, BB_Grabar);
     }
 }
 
